The transformation spell has only its health budget to limit it, so one cast over a crowd of weak creatures can convert a large number of them. Let a spell type set an optional `max_creatures` param that caps the creatures taken per cast. Spells without it must behave as they do now.

The loop over `candidates` in `CastTransform` stops early only when `budget` is zero or less, and it passes over a target whose health exceeds what is left. How many creatures a cast takes therefore depends on how weak they are. With a budget of 10, five creatures of health 2 are all taken, and so are twenty of health 0.5. A spell designer can lower the budget, but that also stops the spell from taking one strong creature, so the budget cannot express "a few creatures of any strength".

The destination kind already comes from the spell type through `SpellParam`, so I read the cap the same way, under `max_creatures`. `SpellParam` gives an empty text for an absent name, and `std::strtol` turns that into 0, which I treat as no cap. Negative numbers and text without a leading number also end up as 0, so a bad value leaves the budget as the only limit instead of disabling the spell. A fraction such as 2.9 is cut to 2. I don't scale the cap by `power`, because the point is a fixed number that a stronger cast cannot exceed.

The count has to rise only once a target is really taken. A creature that is too healthy for the remaining budget must not use up a place, and neither must a target that fails the cast to `Creature`, so the increment goes after both checks. The test against the cap sits beside the budget test at the top of the loop, where `break` is right because nothing later in the order can be taken either.

With a budget of 10 and healths of 6, 5 and 3, the loop takes the 6 and the 3 today. A cap of 2 gives the same result, since the 5 is passed over without being counted, while a cap of 1 takes the 6 alone. With five creatures of health 2, a cap of 2 takes the nearest two instead of all five. Tests should pin down these cases, plus a type without the param and one with a value of 0, both of which should still take all five.

@@ -8,6 +8,8 @@
 #include "objects/TransformSpell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int ACH_MORE_SLUGS = 18;
+
+// The most creatures one cast may take, from the type's "max_creatures". 0 when that is absent or
+// not a positive number: the health budget is then the only limit.
+long CreatureLimit(const Item* spell) {
+    const std::string& text = SpellParam(spell, "max_creatures");
+    return std::max(0L, std::strtol(text.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -52,16 +61,21 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const std::string& destKind = SpellParam(spell, "dest_creature");
+    const long limit = CreatureLimit(spell);
+    long taken = 0;
     for (const auto& [distance, target] : candidates) {
         // With a budget of 10 and healths of 6, 5 and 3, nearest first, the 6 is taken and leaves
         // 4, the 5 is passed over and the 3 is taken.
         if (budget <= 0.0f) break;
+        // Only creatures really taken count, so with a limit of 2 the same 6 and 3 are taken.
+        if (limit > 0 && taken >= limit) break;
         const float health = target->GetHealth();
         // A weaker one further away may still fit.
         if (health > budget) continue;
         budget -= health;
         auto* creature = dynamic_cast<Creature*>(target);
         if (!creature) continue;
+        ++taken;
         creature->EnergyUI::enabled = false;
         creature->SetState(0);
         creature->SetJob(0);
